The whisper command gives unhelpful notices. A bare /w claims nobody is known by that name although no name was typed, and a name typed in the wrong case gets the same flat answer. Say what is actually wrong, without ever whispering to a guessed user.

At present `whisper` passes whatever follows `/w` to `matchName`, and every failure ends in the same notice, "--- nobody known by that name". That covers two mistakes which the person could fix at once if told about them. With no argument, `rest` is empty, so no name was given and the notice is misleading. With a known user called Bob, `/w bob hello` fails because the name differs in case, yet the notice reads as if Bob had never been seen.

The first case needs a check for an empty `rest` before the lookup, answered with "--- whisper to whom?", in the style of the existing "--- whisper what?". For the second I keep the exact lookup and search again only after it fails, this time ignoring case through `sameLetters`. If that search finds a name, the notice becomes "--- nobody known by that name; there is Bob". Rooms do accept a name that is alike but for case, and I could let whispers do the same. I decide against it because a whisper is private: two users' names may differ only in case, and sending the text to a guessed one cannot be undone. Showing the exact name lets the person retype the line and choose.

The second search has to treat names as the first probably does: they may contain blanks, so the name must be followed by a blank or the end of the text, and the longest candidate wins. With Bob and Bob Smith both known, `/w bob smith hi` therefore suggests Bob Smith. A bare `/w bob` also gets the suggestion, since the missing text only matters once a target is found. An empty known name can never be suggested, because a candidate must be longer than the best one so far, which starts empty.

A test should pin down both new notices and check that no whisper goes out in either case. The integration test already expects the plain notice for `/w Nobody hello`, and that still holds when no known name resembles it. Whether accented letters match regardless of case depends on `sameLetters` and still has to be checked; where they do not, the person simply gets the plain notice.

@@ -53,6 +53,19 @@
   return best;
 }
 
+// The longest known name that `text` starts with when case is ignored, empty when there is
+// none. Only for a notice: names that differ in case may belong to different users.
+std::string_view likeName(const VordaClient& client, std::string_view text) {
+  std::string_view best;
+  for (const auto& [ref, name] : client.names()) {
+    if (name.size() <= best.size()) continue;
+    if (!sameLetters(text.substr(0, name.size()), name)) continue;
+    if (text.size() > name.size() && text[name.size()] != ' ') continue;
+    best = name;
+  }
+  return best;
+}
+
 // A room named exactly, then one named alike but for case.
 const ClRoom* findRoomByName(const VordaClient& client, std::string_view what) {
   for (const ClRoom& r : client.rooms())
@@ -80,8 +93,14 @@
 }
 
 ClTyped whisper(VordaClient& client, std::string_view rest) {
+  if (rest.empty()) return {ClAsked::Nothing, "--- whisper to whom?"};
   auto target = matchName(client, rest);
-  if (!target) return {ClAsked::Nothing, "--- nobody known by that name"};
+  if (!target) {
+    std::string notice = "--- nobody known by that name";
+    std::string_view alike = likeName(client, rest);
+    if (!alike.empty()) notice += "; there is " + std::string(alike);
+    return {ClAsked::Nothing, notice};
+  }
   std::string_view text = rest.substr(target->second);
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   if (text.empty()) return {ClAsked::Nothing, "--- whisper what?"};
